The symbol tests leave much of what the screens rely on unchecked. A bundled SVG with a hard-coded colour passes today, because the rendering check only asks for visible pixels in black. Nothing compares the list of bundled names with lookup by name, and nothing tests pixmaps at a device pixel ratio above 1 or confirms that they take the requested colour. Rejected names are only tested for their resource path and icon. Please cover these cases, so that a bad SVG or a blurry or wrongly tinted pixmap fails here rather than showing up on a screen.

The rendering check for the bundle draws each symbol through `Symbols::pixmap(name, 24, Qt::black)` and counts the pixels with any alpha. It requires more than ten of them. That catches a blank or broken SVG, but it says nothing about colour, because alpha is the only channel it reads.

Colour matters because `Symbols.h` promises that an icon is tinted with one colour and that the SVGs paint with currentColor. A file dropped into the bundle with a literal `#000000` fill breaks that promise for one symbol only. Such a file still draws well over ten pixels in black, so the present loop accepts it. The mistake would then be noticed on a dark background or in a coloured status row, long after the file came in.

The direct way to detect a fixed colour is to render each symbol twice, once in black and once in the red `QColor(255, 59, 48)`, and require the two images to differ. Take an SVG that is a solid disc. With currentColor, its centre is (0, 0, 0) in the first image and (255, 59, 48) in the second, so the images are unequal and the check passes. With a literal black fill, the centre is (0, 0, 0) both times, the images are identical, and the new check fails with the symbol's name. The present count gives the same result for both versions of the file.

I considered demanding that every painted pixel be exactly the tint, and decided against it. The header speaks of the parts meant to follow the tint, so a symbol may keep a fixed-colour part on purpose. Thin strokes at 24 px may also have no fully opaque pixel, and rounding of premultiplied values then shifts their channels a little. Inequality between two renderings avoids both problems and still catches a file whose colours are all fixed.

I want this as a test function of its own instead of a second assertion inside the rendering loop. `QVERIFY2` leaves the function at the first failure, so a blank file early in the list would hide a colour problem in a later one. With two functions, the report also says which promise is broken. The rendering test keeps its threshold of more than ten pixels at 24 px.

Counting painted pixels becomes useful in two more situations, so the nested loops move into a static helper, `paintedPixels`. It returns 0 for a null `QImage`, since both height and width are 0 and the loops never run. That property matters for the rejected names.

For a rejected name, the present assertions are that `resourcePath` is empty and `icon` is null. `contains`, `names` and `pixmap` take part in the same contract but are not asserted there. `contains` must be false and the name must not be listed. For `pixmap`, the header does not say whether an unknown name gives a null pixmap or a transparent one, so asserting `isNull()` would pin down something nobody has promised. Asking for zero painted pixels accepts both and still fails if some fallback glyph is drawn.

The list from `names` and the lookup through `contains` and `resourcePath` are two views of one bundle, and they can drift apart. The rendering test only walks the names it is given, so a symbol left out of the list is never rendered there. The new agreement test works in both directions. Each documented name must appear in the list, and each listed name must be contained, have a path starting with `:/`, open for reading and hold an `<svg` element. I also compare the size of the set with the size of the list, so a name listed twice is caught.

I leave the order of the list alone in that test. The header calls it sorted, but sorting by file name and sorting by symbol name can disagree. For instance, `xmark` comes before `xmark.circle.fill`, while `xmark.svg` comes after `xmark.circle.fill.svg`. Which of the two is meant is a separate question, and the agreement between list and lookup does not depend on it.

The last piece is the `devicePixelRatio` parameter of `Symbols::pixmap`, which defaults to 1.0. The header defines `size` in device-independent pixels, so 24 at ratio 2.0 must give a 48 by 48 bitmap that reports a ratio of 2.0 and a device-independent size of 24 by 24. An implementation that forgot the ratio would return 24 by 24 physical pixels, and a high-density display would stretch it. The calls in the rendering loop pass three arguments, so they only ever exercise the default.

Size and ratio alone still allow one error, namely a bitmap of the right dimensions with the glyph drawn at its unscaled size in the top-left corner. For 24 at 2.0, that glyph would occupy only x and y from 0 to 23, and the bottom-right quarter, which starts at 24, would be empty. I therefore copy that quarter and require painted pixels in it. The house has its wall there, so a properly scaled drawing passes. At 16 and 3.0 the same reasoning applies with a side of 48. At 1.5 the quarter starts at 18, so an unscaled glyph might still reach into it, and there the size and ratio comparisons carry the weight.

I choose rows whose product is whole: 24 at 1.0, 1.5 and 2.0, and 16 at 3.0, which give sides of 24, 36, 48 and 48. A fractional product would force the test to take a position on rounding that the header does not state. The 1.5 row is still worth having, because a ratio truncated to an integer would give 24 instead of 36.

For the tint of a pixmap I reuse the colour rows of the icon test, so both entry points face the same colours. The sample point is (16, 5) in a 32 px `checkmark.circle.fill`, scaled to (32, 10) at ratio 2, which falls on the same part of the ring. I allow each channel to differ by up to 2. With an alpha of 128, a channel value of 122 is stored premultiplied as about 61 and comes back as 121 or 122, so a small tolerance is the honest expectation. A wrong tint, such as black instead of red, misses by far more than that.

None of this needs anything beyond the functions that `Symbols.h` already declares and the Qt classes in use here. `deviceIndependentSize` has been in Qt since 6.2, and the `Qt::StringLiterals` suffixes need a later release than that, so the minimum Qt version stays where it is. The comment at the top of the test describes what is covered, so it has to mention the tint of the bundled files, their readability and the pixmap ratio. The assumption that remains is that each bundled SVG really paints something with currentColor. The header says so, and if a file does not, this failure is the one I want to see.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundled symbol set behind Symbols. Every name the screens are documented to use and
  * every literal name found in the source tree must resolve. Every bundled name must render visible
- * pixels, while unknown or unsafe names yield nothing. Icons must take the given tint and come
- * back at the requested size. namesUsedInSource scans the sources with two regular expressions,
+ * pixels, follow the tint and lead to an SVG that can be read, while unknown or unsafe names yield
+ * nothing. Icons and pixmaps must take the given tint and come back at the requested size, and
+ * pixmaps at the requested device pixel ratio.
+ * namesUsedInSource scans the sources with two regular expressions,
  * and names_everyBundledFileRenders also paints a contact sheet that is saved only when a
  * screenshot folder is set.
  */
@@ -100,6 +102,16 @@
         return names;
     }
 
+    // How many pixels of the image have any alpha; a null image has none.
+    static int paintedPixels(const QImage &image)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += qAlpha(image.pixel(x, y)) > 0;
+        return painted;
+    }
+
 private Q_SLOTS:
     void names_documented_resolve()
     {
@@ -124,6 +136,27 @@
         // QSet order is unspecified, so the missing names are sorted for a stable failure message.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    }
+
+    void names_listAgreesWithLookup()
+    {
+        const QStringList names = Symbols::names();
+        const QSet<QString> listed(names.cbegin(), names.cend());
+        // A name listed twice makes the set smaller than the list.
+        QCOMPARE(listed.size(), names.size());
+        QStringList unlisted;
+        for (const QString &name : documentedNames())
+            if (!listed.contains(name))
+                unlisted.append(name);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u", "_s)));
+        for (const QString &name : names) {
+            QVERIFY2(Symbols::contains(name), qPrintable(name));
+            const QString path = Symbols::resourcePath(name);
+            QVERIFY2(path.startsWith(u":/"_s), qPrintable(name));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(file.readAll().contains("<svg"), qPrintable(path));
+        }
     }
 
     void names_everyBundledFileRenders()
@@ -150,13 +183,20 @@
         }
         for (const QString &name : names) {
             const QImage image = Symbols::pixmap(name, 24, Qt::black).toImage();
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    painted += qAlpha(image.pixel(x, y)) > 0;
             // More than ten pixels with any alpha at 24 px means the file drew something; a blank
             // file leaves none.
-            QVERIFY2(painted > 10, qPrintable(name));
+            QVERIFY2(paintedPixels(image) > 10, qPrintable(name));
+        }
+    }
+
+    void names_everyBundledFileTakesTheTint()
+    {
+        for (const QString &name : Symbols::names()) {
+            const QImage black = Symbols::pixmap(name, 24, Qt::black).toImage();
+            const QImage red = Symbols::pixmap(name, 24, QColor(255, 59, 48)).toImage();
+            // The SVGs paint with currentColor, so the two renderings differ. A file that holds
+            // only fixed colours would come out the same in both.
+            QVERIFY2(black != red, qPrintable(name));
         }
     }
 
@@ -175,7 +215,11 @@
     void resourcePath_rejectsUnknownAndUnsafeNames()
     {
         QFETCH(QString, name);
-        // A rejected name gives both an empty resource path and a null icon.
+        // A rejected name is neither found nor listed, and its pixmap, null or blank, shows nothing.
+        QVERIFY(!Symbols::contains(name));
+        QVERIFY(!Symbols::names().contains(name));
+        QCOMPARE(paintedPixels(Symbols::pixmap(name, 24, Qt::black).toImage()), 0);
+        // It also gives both an empty resource path and a null icon.
         QVERIFY(Symbols::resourcePath(name).isEmpty());
         QVERIFY(Symbols::icon(name).isNull());
     }
@@ -216,6 +260,53 @@
         // The Disabled mode must draw differently from the normal one.
         QVERIFY(icon.pixmap(16, 16, QIcon::Disabled).toImage() != icon.pixmap(16, 16).toImage());
     }
+
+    void pixmap_followsTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        // Every size times its ratio is a whole number, so no row depends on rounding.
+        QTest::newRow("24 px at 1x") << 24 << 1.0;
+        QTest::newRow("24 px at 1.5x") << 24 << 1.5;
+        QTest::newRow("24 px at 2x") << 24 << 2.0;
+        QTest::newRow("16 px at 3x") << 16 << 3.0;
+    }
+
+    void pixmap_followsTheDevicePixelRatio()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = Symbols::pixmap(u"house"_s, size, Qt::black, ratio);
+        const int side = qRound(size * ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+        // At 2x and above, a glyph drawn without the ratio would leave the bottom right quarter
+        // empty.
+        const QImage corner = pixmap.toImage().copy(side / 2, side / 2, side / 2, side / 2);
+        QVERIFY(paintedPixels(corner) > 0);
+    }
+
+    void pixmap_tintsWithTheGivenColour_data()
+    {
+        // Pixmaps must take the same colours as icons.
+        icon_tintsWithTheGivenColour_data();
+    }
+
+    void pixmap_tintsWithTheGivenColour()
+    {
+        QFETCH(QColor, color);
+        for (int ratio : { 1, 2 }) {
+            const QImage image = Symbols::pixmap(u"checkmark.circle.fill"_s, 32, color, ratio).toImage();
+            // A point on the solid ring, scaled with the ratio. Each channel may be off by up to 2
+            // from rounding.
+            const QColor ring = image.pixelColor(16 * ratio, 5 * ratio);
+            QVERIFY(qAbs(ring.red() - color.red()) <= 2);
+            QVERIFY(qAbs(ring.green() - color.green()) <= 2);
+            QVERIFY(qAbs(ring.blue() - color.blue()) <= 2);
+            QVERIFY(qAbs(ring.alpha() - color.alpha()) <= 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestSymbols)
